The gallery tool can write pictures that do not show what their names say, and still count no failure. If a device type is missing from the list, its pictures are taken anyway with no type selected. The set dialog's read and ticked scenes are never checked, and a short record sent to the scripted chip aborts the run. Without a temporary folder, the tool falls back to the user's own settings file.

Such pictures should be left out, reported with the reason and counted as failures, and no older picture of that name should remain. Without a temporary folder the run should stop.

The gallery exists so that somebody can look through one folder and trust that each picture shows the window and the state in its name. The only thing counted as a failure in `save` today is a PNG that cannot be written. Whether the scene was actually set up before the picture is taken is never asked, so a wrong picture looks exactly like a right one.

The clearest case is `chooseType`. It passes the result of `findText` straight to `setCurrentIndex` and then emits `activated` with the same index. `findText` returns -1 when the list has no such entry. `setCurrentIndex(-1)` clears the selection, and the handlers behind `activated` are given -1 as if a user had picked it.

Take `KX-40` as an example and suppose the list no longer holds that exact text. Under the present lines the index is -1, the box loses its selection, and `main-kx-40.png` is saved, printed and not counted in `failures`. The dialogs in the loop follow in the same way under their `-kx-40` names. With the new behaviour `chooseType` leaves the selection alone and returns the reason, which names `KX-40`. `main-kx-40.png` is then reported as left out, and `failures` goes up by one for it and for each dialog picture of that type.

I want the reason to travel to the point where the picture is taken, so a `QString` that is empty on success fits better than a `bool`. `save` takes it as an optional last argument, and callers that have nothing to report stay as they are. The alternative is to stop the program at the first missing type, but that would throw away all the other pictures, which are still good. The file already leans the other way: a failed write is counted and the run goes on.

Leaving a picture out brings a problem of its own. The output folder may hold a PNG of the same name from an earlier run, and it would then pass for a current one. Today the wrong picture at least overwrites it. So the left-out picture's old file has to be removed as well. That touches only names the gallery itself writes, and `QDir::remove` simply returns false when there is no such file.

`render` has the same gap for its `act` callback. The callback returns nothing, so a scene that did not come about cannot be told apart from one that did. I let it return the reason too and pass that on to `save`. The dialog is still shown, closed and destroyed in the same order. The six dialogs in the type loop can then share one small callback that returns the outcome of `chooseType`, so I need no second list of picture names for the case of a missing type.

The two running scenes each take a picture inside the callback and another one after it. Both names carry `kx40`, so both pictures depend on the type being there, and the inner `save` gets the same reason. The flags `BlankCheckBusy` and `EraseBusy` are still set back to false before the callback returns, whether or not the pictures are taken.

The set dialog's scripted chip has a sharper fault. Its responder calls `sent.compare(7, 4, "0507")` before anything has established how long `sent` is. `std::string::compare` throws `std::out_of_range` when the position is beyond the end of the string. The length test sits in the line above, but it only feeds `select`, and `select` is looked at after the comparison.

With a four-character exchange such as `ABCD`, position 7 lies beyond size 4, so the call throws and nothing in the responder catches it. With the length tested first, the same exchange gets a silent reply. That is what records of 7 to 14 characters already get today. For a full record such as `:020000050701F1`, the length is 15, the characters from position 7 are `0507` and the one at position 12 is `1`. The answer is `00` before and after the change.

The picture named `set-read` is meant to show a chip that has been read, yet nothing confirms that the chip was asked. If `Button2Click` gave up after the first exchange, the picture would show whatever the dialog falls back to. The responder knows which of its three answers it has given, so it can set one bit for each. After the click the value must be 7, that is 1, 2 and 4 together. The dialog has statuses for the vector, the status byte and the security bits, so it probably asks for all three in one read, but this has to be checked with a run. Reading the status text instead would tie the gallery to wording that belongs to the dialog.

For `set-ticked`, the result of `findChild` is dereferenced at once, so a renamed box would crash the program. A disabled box is quieter: `click()` does nothing on it, and the picture shows an unticked box. I check the pointer, then check `isChecked()` right after each click. I do not look at both boxes again at the end, because the property I care about is that each click took effect.

The temporary folder is a different kind of setup failure, but it has the same root: the run carries on as if the setup had worked. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. `setIniFilePath` takes an empty name as a request for the default file, so the gallery would read the user's real settings. The operation dialogs also write their options when they close, so it would write there too. No picture is worth that, so here I stop with status 1 before the path is set.

Some things stay as they are on purpose. `main-narrow` and the plain set picture name no device type, so a missing type does not make them untrue, and they are still taken. The message for a file that cannot be written keeps its wording. On a run where every scene works, the names, their order and the printed sizes are the same as now, because the new checks only read state.

To pin this down, I would temporarily ask for a type that does not exist, with an old picture of that name in the folder. The old file should disappear, the reason should appear on stderr, and the other pictures should still be written. I would also send the responder an exchange of two to six characters and expect silence, and rename one of the two check boxes in the lookup to see `set-ticked` left out and not a crash. An ordinary run should report nothing left out. It is the one that confirms the three-answer condition for `set-read`.

@@ -2,7 +2,9 @@
 // each, so all of them can be looked at in one folder (tools/gallery runs it
 // under a virtual X server). The port is a scripted link that echoes the
 // boot loader's synchronisation character, so the chip dialogs open as they
-// do against a working chip. Prints each picture's name and client size.
+// do against a working chip. Prints each picture's name and client size. A
+// picture whose scene cannot be set up is left out, with the reason on
+// stderr, and the exit status is then 1.
 #include "main_window/about.h"
 #include "main_window/mainform.h"
 #include "main_window/setform.h"
@@ -46,9 +48,25 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-void save(QWidget* w, const QString& name)
+// Counts a picture that would not show what its name says, and removes the
+// one an earlier run may have left, which would pass for this run's.
+void leaveOut(const QString& name, const QString& problem)
+{
+    const QString file = name + QStringLiteral(".png");
+    std::fprintf(stderr, "left out %s: %s\n", qPrintable(file), qPrintable(problem));
+    QDir(outDir).remove(file);
+    ++failures;
+}
+
+// `problem` tells why the scene is not the one `name` stands for; empty when
+// it is.
+void save(QWidget* w, const QString& name, const QString& problem = {})
 {
     serve(200);
+    if (!problem.isEmpty()) {
+        leaveOut(name, problem);
+        return;
+    }
     const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
     const QPixmap shot = w->grab();
     if (!shot.save(path)) {
@@ -59,28 +77,33 @@
     std::printf("%-28s %4d x %d\n", qPrintable(name + QStringLiteral(".png")), w->width(), w->height());
 }
 
-void chooseType(TMain_form& form, const QString& name)
+// Empty when the type is chosen; else the reason, with the selection as it was.
+QString chooseType(TMain_form& form, const QString& name)
 {
     const int index = form.ComboBox_type->findText(name);
+    if (index < 0)
+        return QStringLiteral("no device type %1 in the list").arg(name);
     form.ComboBox_type->setCurrentIndex(index);
     emit form.ComboBox_type->activated(index);
     if (form.ComboBox_osc->currentText().isEmpty())
         form.ComboBox_osc->setEditText(QStringLiteral("11"));
+    return QString();
 }
 
 // Creates a dialog as its launcher does (owner, global pointer), shows it
 // without a modal loop, lets `act` set the scene, saves it and closes it.
+// `act` returns why the scene could not be set, or an empty text; with a
+// reason the picture is left out.
 template <typename Dialog>
 void render(TMain_form& form, Dialog*& global, const QString& name,
-            const std::function<void(Dialog&)>& act = {})
+            const std::function<QString(Dialog&)>& act = {})
 {
     auto dialog = std::make_unique<Dialog>(&form);
     global = dialog.get();
     dialog->show();
     serve(100);
-    if (act)
-        act(*dialog);
-    save(dialog.get(), name);
+    const QString problem = act ? act(*dialog) : QString();
+    save(dialog.get(), name, problem);
     dialog->close();
     serve(50);
 }
@@ -98,6 +121,12 @@
     QDir().mkpath(outDir);
 
     QTemporaryDir dir;
+    // Without the folder the INI path would be empty, which stands for the
+    // user's own settings file.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     setIniFilePath(dir.filePath(QStringLiteral("orvane.INI")));
     ScriptedLink link;
     // The boot loader echoes its synchronisation character.
@@ -112,13 +141,14 @@
     TMain_form form;
     Main_form = &form;
     form.FormCreate();
-    chooseType(form, QStringLiteral("KX-30"));
+    // Why the device type asked for last is not the one chosen, or empty.
+    QString problem = chooseType(form, QStringLiteral("KX-30"));
     form.AddLogRecord(QStringLiteral("KX下载仪系列: 全部读出操作成功."));
     form.ShowHintInStatusBar(QStringLiteral("读出芯片数据"));
     form.show();
-    save(&form, QStringLiteral("main"));
-    chooseType(form, QStringLiteral("KX-40"));
-    save(&form, QStringLiteral("main-kx-40"));
+    save(&form, QStringLiteral("main"), problem);
+    problem = chooseType(form, QStringLiteral("KX-40"));
+    save(&form, QStringLiteral("main-kx-40"), problem);
     // Made narrower than its minimum, as a window manager that ignores it
     // may do: the toolbar row is cut off at the edge.
     const QSize laidOut = form.size();
@@ -129,49 +159,71 @@
 
     for (const QString& type : {QStringLiteral("KX-30"), QStringLiteral("KX-40")}) {
         const QString t = type.toLower();
-        chooseType(form, type);
-        render<TRead_form>(form, Read_form, QStringLiteral("read-") + t);
-        render<TCheck_form>(form, Check_form, QStringLiteral("blankcheck-") + t);
-        render<TProg_form>(form, Prog_form, QStringLiteral("program-") + t);
-        render<TDel_form>(form, Del_form, QStringLiteral("erase-") + t);
-        render<TVerify_form>(form, Verify_form, QStringLiteral("verify-") + t);
-        render<TFill_form>(form, Fill_form, QStringLiteral("fill-") + t);
+        problem = chooseType(form, type);
+        // The scene is the dialog as it opens for the type.
+        const auto scene = [&problem](const QDialog&) { return problem; };
+        render<TRead_form>(form, Read_form, QStringLiteral("read-") + t, scene);
+        render<TCheck_form>(form, Check_form, QStringLiteral("blankcheck-") + t, scene);
+        render<TProg_form>(form, Prog_form, QStringLiteral("program-") + t, scene);
+        render<TDel_form>(form, Del_form, QStringLiteral("erase-") + t, scene);
+        render<TVerify_form>(form, Verify_form, QStringLiteral("verify-") + t, scene);
+        render<TFill_form>(form, Fill_form, QStringLiteral("fill-") + t, scene);
     }
 
     // Chip runs in progress: the blank check's status line and the
     // whole-chip erase box in their red blink phase.
-    chooseType(form, QStringLiteral("KX-40"));
+    problem = chooseType(form, QStringLiteral("KX-40"));
     render<TCheck_form>(form, Check_form, QStringLiteral("blankcheck-kx40-running"), [&](TCheck_form& f) {
         form.BlankCheckBusy = true;
         f.Timer_checkTimer();
-        save(&f, QStringLiteral("blankcheck-kx40-running-red"));
+        save(&f, QStringLiteral("blankcheck-kx40-running-red"), problem);
         f.Timer_checkTimer();
         form.BlankCheckBusy = false;
+        return problem;
     });
     render<TDel_form>(form, Del_form, QStringLiteral("erase-kx40-running"), [&](TDel_form& f) {
         form.EraseBusy = true;
         f.Timer_allTimer();
-        save(&f, QStringLiteral("erase-kx40-running-red"));
+        save(&f, QStringLiteral("erase-kx40-running-red"), problem);
         f.Timer_allTimer();
         form.EraseBusy = false;
+        return problem;
     });
     render<TSet_form>(form, Set_form, QStringLiteral("set"));
     // The set dialog after a read of a chip (status 00, vector FC, security
     // byte 0A), and with two boxes ticked.
-    link.dataResponder = [](const LinkCall& c) {
+    // Bit n is set once the chip has given answer n.
+    unsigned answered = 0;
+    link.dataResponder = [&answered](const LinkCall& c) {
         if (c.data.size() == 1)
             return ScriptedReply::bytesOf(c.data);
         const std::string sent = c.dataText();
         static const char* const answers[] = {"0A", "00", "FC"};
-        const int select = sent.size() == 15 ? sent[12] - '0' : -1;
-        if (sent.compare(7, 4, "0507") != 0 || select < 0 || select > 2)
+        // The length first: a shorter record has no position 7 to compare at.
+        if (sent.size() != 15 || sent.compare(7, 4, "0507") != 0)
             return ScriptedReply::silent();
+        const int select = sent[12] - '0';
+        if (select < 0 || select > 2)
+            return ScriptedReply::silent();
+        answered |= 1u << select;
         return ScriptedReply::text(sent + answers[select] + ".\r\n");
     };
-    render<TSet_form>(form, Set_form, QStringLiteral("set-read"), [](TSet_form& f) { f.Button2Click(); });
-    render<TSet_form>(form, Set_form, QStringLiteral("set-ticked"), [](TSet_form& f) {
-        for (const char* box : {"CheckBox1", "CheckBox3"})
-            f.findChild<QCheckBox*>(QString::fromLatin1(box))->click();
+    render<TSet_form>(form, Set_form, QStringLiteral("set-read"), [&answered](TSet_form& f) {
+        f.Button2Click();
+        return answered == 7u ? QString() : QStringLiteral("the chip was not asked for all three bytes");
+    });
+    render<TSet_form>(form, Set_form, QStringLiteral("set-ticked"), [](TSet_form& f) -> QString {
+        for (const char* box : {"CheckBox1", "CheckBox3"}) {
+            const QString boxName = QString::fromLatin1(box);
+            auto* found = f.findChild<QCheckBox*>(boxName);
+            if (!found)
+                return QStringLiteral("no check box %1").arg(boxName);
+            found->click();
+            // A disabled box ignores the click.
+            if (!found->isChecked())
+                return QStringLiteral("%1 is not ticked by a click").arg(boxName);
+        }
+        return QString();
     });
     render<TfrmAbout>(form, frmAbout, QStringLiteral("about"));
 
